A blend with constant alpha 0 leaves the target's colour channels as they are, yet the generic kernels and the portable lane kernel still run the full per-pixel blend for it. Fades pass through alpha 0, and these kernels serve machines without a faster one. Such a job should do only the work its result needs, while every byte written stays exactly what it is today.

`blendGeneric` handles the constant alpha like any other value. After the check for an empty job it works out the channels and goes straight into the row walk, whatever `job.alpha` holds. `mixChannel` returns `(t + (((s - t) * a) >> 8)) & m`, and with `a` equal to 0 the product vanishes and the result is just `t`, the target's channel. The layer operations do not change this: the kernel contract defines their effective alpha as alpha minus the layer byte when that is not negative, else 0, so a constant alpha of 0 gives 0 for every layer byte. The source, the tint and the layer therefore have no influence on the outcome.

The job is still not always a no-op, because bits outside the three masks must be written as 0. A 555 target pixel of 0xFFFF, with masks 0x7C00, 0x03E0 and 0x001F, becomes 0x7FFF at alpha 0 today. A 32-bit target of 0xAB102030 with the usual 0xFF0000, 0xFF00 and 0xFF masks becomes 0x00102030. Simply returning when alpha is 0 would leave 0xFFFF and 0xAB102030 behind and break the rule that every kernel writes the same bytes. So I want a small helper, `keepChannels`, that ANDs each target pixel with the union of the masks, which gives the same 0x7FFF and 0x00102030. When that union covers the whole pixel, as it does for 565 and for the fixed 24-bit masks, no bit can change and the helper returns without a row walk.

The test for alpha 0 belongs before the first row, since it depends only on the call. A test per pixel for an effective alpha of 0 would also catch layered pixels whose layer byte reaches the constant alpha, but it would put a data-dependent branch into the loop, so I leave those pixels to the ordinary arithmetic. There is no matching shortcut at the other end either: with alpha 255, a source channel of 255 over a target of 0 gives 255 * 255 >> 8, which is 254, so a plain copy of the source would be wrong.

`gfxBlendAlphaLayerLanesPortable` has the same property, but it ignores the job's masks. Bytes 0 to 2 are its channels and byte 3 is written as 0, so it has to pass the fixed value 0xFFFFFF rather than a union taken from `job.format`. `Pixel32` loads the least significant byte first, so that value clears exactly byte 3. The check for an empty job stays ahead of the shortcut in both functions, and a job with no columns or rows still touches nothing.

A test should run alpha 0 through the four operations at each depth, with target bits set outside the masks and with padding between rows, and compare the result with the formula. The lane kernel needs the same check with unusual masks in the format, to pin down that they are ignored. Alpha 1 is worth including as the nearest value that still takes the full path.

@@ -91,10 +91,30 @@
     return (t + (((s - t) * a) >> 8)) & m;
 }
 
+// The whole blend of a job with alpha 0: a is 0 for every pixel, layered or not, so r = D & m
+// whatever the source, the tint and the layer hold. Only the bits outside `keep`, the union of the
+// channel masks, change: they are written 0. Where the masks fill the pixel there are none, and
+// the target already holds the result.
+template <class Pixel> void keepChannels(const gfxBlendJob& job, uint32_t keep) {
+    constexpr uint32_t kWholePixel = 0xFFFFFFFFu >> (32 - 8 * Pixel::kBytes);
+    if ((keep & kWholePixel) == kWholePixel) return;
+    const int32_t columns = job.columns;
+    gfxForEachRow(job, [&](const uint8_t*, uint8_t* d, const uint8_t*) {
+        for (int32_t column = 0; column < columns; ++column) {
+            Pixel::store(d, Pixel::load(d) & keep);
+            d += Pixel::kBytes;
+        }
+    });
+}
+
 template <class Pixel, bool kTinted, bool kLayered> void blendGeneric(const gfxBlendJob& job) {
     const int32_t columns = job.columns, rows = job.rows;
     if (columns < 1 || rows < 1) return;
     const Channels c = Pixel::channels(job);
+    if (job.alpha == 0) {
+        keepChannels<Pixel>(job, c.mask[0] | c.mask[1] | c.mask[2]);
+        return;
+    }
     const uint32_t alpha = job.alpha;
     gfxForEachRow(job, [&](const uint8_t* s, uint8_t* d, const uint8_t* l) {
         for (int32_t column = 0; column < columns; ++column) {
@@ -122,10 +142,15 @@
 
 // The lane algorithm one lane at a time: lanes 0 to 3 hold bytes 0 to 3, the alpha lanes are
 // (e, e, e, 0); products and their difference wrap at 2^16, the sum with the target lane saturates
-// at 0xFFFF, lane 3 is masked to 0 and the pack saturates at 0xFF.
+// at 0xFFFF, lane 3 is masked to 0 and the pack saturates at 0xFF. With alpha 0 lanes 0 to 2 keep
+// the target's bytes and only lane 3 is cleared, whatever the job's masks.
 void gfxBlendAlphaLayerLanesPortable(const gfxBlendJob& job) {
     const int32_t columns = job.columns, rows = job.rows;
     if (columns < 1 || rows < 1) return;
+    if (job.alpha == 0) {
+        keepChannels<Pixel32>(job, 0xFFFFFFu);
+        return;
+    }
     const uint32_t alpha = job.alpha;
     gfxForEachRow(job, [&](const uint8_t* s, uint8_t* d, const uint8_t* l) {
         for (int32_t column = 0; column < columns; ++column) {
